The protocol table tests check what a given frame means. They never look a frame up by what is asked of the camera (an act, a part and a way), and they never check how the host's speeds 0 to 100 divide into bands. If a lookup confused focus near with focus far, or left a speed without a band, these tests would still pass.

Please cover that direction too: every meaning in the table, literal frames for the pan, tilt and lens drives and halts, some impossible requests, and the speed bands, including speeds outside 0 to 100.

The bench uses its protocol table in two directions. Reading goes from the bytes of a frame to a meaning and its words. Building goes from what is asked, expressed as an act, a part and a way, to a command code and a data 1 value through `protocol::frame_for`. Speeds have their own step on the building side, because `protocol::speed_bands` turns a host speed into the speed code that drive frames carry.

The places I am about to change deal with reading. The loop over the meanings asserts that the code of a row has a command, and then sends both ends of the row's data 2 range through a frame. The lens table starts from hex and lists the command, the function, the words and the part. Neither of them asks which frame belongs to a request.

That gap matters because a wrong lookup is quiet. Suppose `frame_for` returned data 1 = 1 for focus near, which is the value for focus far. Decoding `01 00 25 00 00 24` would still say "focus near", so the lens rows would pass as they stand. The bench would meanwhile expect the wrong frame wherever it builds one from that request, and the fault would probably surface as a puzzling disagreement with the module.

The first new check belongs in the loop over the meanings, since that loop already visits each row. For each row I call `frame_for` with the row's own act, part and way, and assert that a result exists. I then require some row of the table to have the returned code and data 1 together with the same act, part and way.

I don't require the result to be the very row I started from. The protocol has two prepare frames, with codes 0x0B and 0x0C, and they probably share one act with no part or way to tell them apart. The two scan ranges also share code 0x11 and data 1 = 1. An exact match on the row would reject a sound answer, while comparing what the two rows ask still catches a lookup that lands on something different.

This round trip has a limit: it compares the table with itself. If the table had the ways of two rows swapped, the lookup would follow the table and the check would agree. Literal expectations are therefore needed as well, in the same spelled-out hex that the lens rows already use.

To compare against hex I add a small helper, `built_frame`, which builds the frame for address 1 and returns it through `hex_bytes`, or returns "no frame" when the lookup gives `nullopt`. `CodeAndData` declares no equality operator, so the alternative is to compare code and data 1 separately at each use and to guard the empty result each time. With a string, a failure shows both frames in the notation of the tables, and an impossible request can sit in the same table as the possible ones.

The lens table is the natural place for the lens literals, because it already has the hex and the part. Each row gains an act and a way, and the loop checks that the request leads back to the row's hex. For focus near, a correct lookup gives `01 00 25 00 00 24` and the check passes. With the swapped lookup from above, the helper gives `01 00 25 01 00 25`, and the new check fails where the present lines pass. The stop rows use `Act::Halt` with `Way::None`, since a halt has no direction.

Pan and tilt need a table of their own, with a drive in each of the four directions and a halt for each axis. The drive rows use several speed codes, so data 2 is seen to pass through unchanged. Pan right at speed code 7 must come out as `01 00 18 03 07 1D`, where the check byte is the XOR of the first five bytes. The same table holds three requests that mix a part with another part's direction: pan up, tilt left and zoom near. These must give no frame at all. A lookup that ignored the part or the way would answer them with some frame.

The stop sequence offers one more independent comparison. Its expected text is already written out in hex, so I look up a halt for pan, tilt, zoom, focus and iris in that order and compare the joined text with the frames from `stop_sequence(1)`. The order is significant, and the trailing space after each frame has to match how `stop` is assembled.

For speeds, I first collect the codes of all bands in a `std::multiset` and compare it with 1 to 7. A multiset keeps duplicates, so a code that appears twice fails the comparison, as does a missing one. I don't rely on the order of the bands, because nothing in the declaration promises it. Each code is also sent in a pan left frame, which must be described with that number and carry no note.

Then I go through each speed from 0 to 100 and gather the codes of all the bands that contain it. The result must be a single code, equal to the one from `speed_band`. If one band ended at 41 and the next began at 43, speed 42 would gather an empty list, which can't equal a list with one element. If two bands both held 42, the list would have two elements and fail as well. Checking only the ends of each band would be shorter, but it would need the bands to be sorted, and 101 steps cost next to nothing.

Outside that range `speed_band` is declared to return {101, -1, 0}. I check 101, the first speed above the last band, and -1, which is read as unsigned and is therefore far above 100. The -1 case is the more useful one, since a signed comparison could easily treat it as a speed below the first band and pick that band. I check all three fields, so that a partly filled result doesn't pass.

Besides the tests themselves, the file needs `<algorithm>` for `std::any_of` and `<set>` for the multiset. Using-declarations for `Act`, `Part` and `Way` keep the wider table rows on one line. The opening comment should also say that the table is followed in both directions. The existing lens expectations for words, command, function and part keep their values, so this adds coverage without giving any up, and the checks rest on what the protocol table and the module model declare.

@@ -1,7 +1,11 @@
 // The bench's protocol table: every command has a meaning, every meaning a
 // description and a decode, and the frames it builds match the protocol's
-// own examples, spelled here as literal hex.
+// own examples, spelled here as literal hex. The table is followed both ways:
+// from a frame to its meaning, and from what is asked to a frame or speed code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/module_model.h"
 #include "support/frame_decoder.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace tavo;
+using protocol::Act;
+using protocol::Part;
+using protocol::Way;
+
+// The frame that asks this of the camera at address 1, in hex, or "no frame" when the protocol has
+// none. As text, a failed comparison shows both frames the way the tables below spell them.
+std::string built_frame(Act act, Part part, Way way, int data2)
+{
+    const auto built = protocol::frame_for(act, part, way);
+    return built ? hex_bytes(make_frame(1, built->code, built->data1, data2)) : "no frame";
+}
 
 // Feeds one frame to a fresh decoder, so nothing carries over from an earlier call, and returns
 // the frame that comes out. The checks are EXPECT because gtest's ASSERT macros need a void
@@ -50,6 +65,16 @@
     }
     for (const protocol::Meaning &m : protocol::meanings()) {
         ASSERT_NE(protocol::find_command(m.code), nullptr) << m.words;
+        // The way back: what this row asks must lead to a row that asks the same. That need not be
+        // this very row, since two rows may ask for one thing, as the two prepare frames do.
+        const auto built = protocol::frame_for(m.act, m.part, m.way);
+        ASSERT_TRUE(built.has_value()) << m.words;
+        EXPECT_TRUE(std::any_of(protocol::meanings().begin(), protocol::meanings().end(),
+                                [&](const protocol::Meaning &row) {
+                                    return row.code == built->code && row.data1 == built->data1 &&
+                                           row.act == m.act && row.part == m.part && row.way == m.way;
+                                }))
+            << m.words << " leads to code " << int{built->code} << ", data 1 = " << int{built->data1};
         // Both ends of the row's range go through a whole frame and the decoder. A row that takes
         // a single value is simply tried twice. The ends are widened to int so that the arithmetic
         // further down can step past a byte.
@@ -180,22 +205,26 @@
     struct Lens {
         const char *hex;
         const char *command, *function, *words;
-        protocol::Part part;
+        Part part;
+        Act act;
+        Way way;
     };
     // The lenses don't share their data 1 values: stop is 4 for zoom and focus but 5 for iris, and
     // iris opens with 3 and closes with 2.
     const Lens lenses[] = {
-        {"01 00 24 01 00 24", "CMD_LENS_1", "zoom", "zoom in", protocol::Part::Zoom},
-        {"01 00 24 00 00 25", "CMD_LENS_1", "zoom", "zoom out", protocol::Part::Zoom},
-        {"01 00 24 04 00 21", "CMD_LENS_1", "zoom", "zoom stop", protocol::Part::Zoom},
-        {"01 00 25 00 00 24", "CMD_LENS_2", "focus", "focus near", protocol::Part::Focus},
-        {"01 00 25 01 00 25", "CMD_LENS_2", "focus", "focus far", protocol::Part::Focus},
-        {"01 00 25 04 00 20", "CMD_LENS_2", "focus", "focus stop", protocol::Part::Focus},
-        {"01 00 23 03 00 21", "CMD_LENS_3", "iris", "iris open", protocol::Part::Iris},
-        {"01 00 23 02 00 20", "CMD_LENS_3", "iris", "iris close", protocol::Part::Iris},
-        {"01 00 23 05 00 27", "CMD_LENS_3", "iris", "iris stop", protocol::Part::Iris},
+        {"01 00 24 01 00 24", "CMD_LENS_1", "zoom", "zoom in", Part::Zoom, Act::Drive, Way::In},
+        {"01 00 24 00 00 25", "CMD_LENS_1", "zoom", "zoom out", Part::Zoom, Act::Drive, Way::Out},
+        {"01 00 24 04 00 21", "CMD_LENS_1", "zoom", "zoom stop", Part::Zoom, Act::Halt, Way::None},
+        {"01 00 25 00 00 24", "CMD_LENS_2", "focus", "focus near", Part::Focus, Act::Drive, Way::Near},
+        {"01 00 25 01 00 25", "CMD_LENS_2", "focus", "focus far", Part::Focus, Act::Drive, Way::Far},
+        {"01 00 25 04 00 20", "CMD_LENS_2", "focus", "focus stop", Part::Focus, Act::Halt, Way::None},
+        {"01 00 23 03 00 21", "CMD_LENS_3", "iris", "iris open", Part::Iris, Act::Drive, Way::Open},
+        {"01 00 23 02 00 20", "CMD_LENS_3", "iris", "iris close", Part::Iris, Act::Drive, Way::Close},
+        {"01 00 23 05 00 27", "CMD_LENS_3", "iris", "iris stop", Part::Iris, Act::Halt, Way::None},
     };
     for (const Lens &l : lenses) {
+        // Asking for the same thing gives the same frame; data 2 is 0 in all of them.
+        EXPECT_EQ(built_frame(l.act, l.part, l.way, 0), l.hex) << l.words;
         const Frame f = decode_one(bytes_of(l.hex));
         EXPECT_EQ(f.command_name(), l.command) << l.hex;
         // ASSERT, because the next line dereferences the pointer; the same holds for the meaning
@@ -213,6 +242,62 @@
     }
 }
 
+// Pan and tilt looked up by what is asked of them, with the frame that must
+// come out, and requests that the protocol has no frame for.
+TEST(ProtocolTable, EachPanAndTiltRequestFindsItsFrame)
+{
+    struct Request {
+        Act act;
+        Part part;
+        Way way;
+        int data2;
+        const char *hex;
+    };
+    const Request requests[] = {
+        {Act::Drive, Part::Pan, Way::Left, 3, "01 00 18 02 03 18"},
+        {Act::Drive, Part::Pan, Way::Right, 7, "01 00 18 03 07 1D"},
+        {Act::Drive, Part::Tilt, Way::Up, 4, "01 00 18 01 04 1C"},
+        {Act::Drive, Part::Tilt, Way::Down, 1, "01 00 18 00 01 18"},
+        {Act::Halt, Part::Pan, Way::None, 0, "01 00 13 00 00 12"},
+        {Act::Halt, Part::Tilt, Way::None, 0, "01 00 14 00 00 15"},
+        // A part can't go another part's way.
+        {Act::Drive, Part::Pan, Way::Up, 3, "no frame"},
+        {Act::Drive, Part::Tilt, Way::Left, 3, "no frame"},
+        {Act::Drive, Part::Zoom, Way::Near, 0, "no frame"},
+    };
+    for (const Request &r : requests)
+        EXPECT_EQ(built_frame(r.act, r.part, r.way, r.data2), r.hex) << "request " << &r - requests;
+}
+
+// The host's speeds 0 to 100: each lies in one band, and each band's code is
+// one that a drive frame takes.
+TEST(ProtocolTable, EachHostSpeedHasOneBandWhoseCodeDrives)
+{
+    // A multiset keeps a code that two bands share, so the comparison below fails on it.
+    std::multiset<int> codes;
+    for (const protocol::SpeedBand &b : protocol::speed_bands()) {
+        codes.insert(b.code);
+        const Frame f = decode_one(make_frame(1, 0x18, 2, b.code));
+        EXPECT_EQ(describe(f), "drive pan left, speed code " + std::to_string(b.code));
+        EXPECT_EQ(f.reading().note, "");
+    }
+    EXPECT_EQ(codes, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (int speed = 0; speed <= 100; ++speed) {
+        std::vector<int> held;
+        for (const protocol::SpeedBand &b : protocol::speed_bands())
+            if (b.low <= speed && speed <= b.high)
+                held.push_back(b.code);
+        EXPECT_EQ(held, std::vector<int>{speed_band(speed).code}) << "speed " << speed;
+    }
+    // No band holds these: -1 is read as unsigned, which puts it far above 100.
+    for (const int speed : {101, -1}) {
+        const protocol::SpeedBand none = speed_band(speed);
+        EXPECT_EQ(none.low, 101) << "speed " << speed;
+        EXPECT_EQ(none.high, -1) << "speed " << speed;
+        EXPECT_EQ(none.code, 0) << "speed " << speed;
+    }
+}
+
 TEST(ProtocolTable, StopSequenceAndRecallAsTheProtocolSpellsThem)
 {
     std::string stop;
@@ -220,6 +305,11 @@
         stop += hex_bytes(f) + " ";
     // Each frame is appended with a space after it, so the expected text ends in one as well.
     EXPECT_EQ(stop, "01 00 13 00 00 12 01 00 14 00 00 15 01 00 24 04 00 21 01 00 25 04 00 20 01 00 23 05 00 27 ");
+    // The same frames come from asking each part in turn to halt.
+    std::string halts;
+    for (const Part part : {Part::Pan, Part::Tilt, Part::Zoom, Part::Focus, Part::Iris})
+        halts += built_frame(Act::Halt, part, Way::None, 0) + " ";
+    EXPECT_EQ(halts, stop);
 
     HostState host;
     host.fd = 3;
